The damaged-tree tests for DbxIndexTree damage mostly the root node. A reader that checks the object marker or the entry count only at the root would still pass, and so would one that compares only the total number of values. The case for a wrong left count does not help, because its total is short as well.

The tests should also refuse bad markers, entry counts, parents, positions and loops below the root. They should refuse subtree counts that are wrong although the total fits. Existing checks stay as they are.

DbxIndexTree states its rules for every node: it must carry its own position as marker, name the node it was reached from as parent, hold at most 51 entries, lie inside the stream, and contain exactly the values its parent counts for it. The tests for damaged trees should fail if a reader applies one of these rules only at the root. At present several of them would not.

The marker case shows the gap. It appends a single node with `.marker = at - 1` and passes that node as the root with a count of 1. A walk that compares the marker only for the first node it reads gives "Wrong object marker" here and the test passes. The case with `.entryCount = 52` has the same shape, since the node with the bad entry count is again the root.

The left count case has a different fault, and it is the one that misleads most. Its comment says that the stated numbers add up to 3 while only 2 values are found at the end. The name promises a check of the left count, but the total is wrong too. A reader that ignores `leftCount` completely and compares only the total would still report "Wrong number of values found". The case passes for a reason other than the one it names.

To separate the two checks, I need trees whose total is right while the count of a subtree is wrong. With one root that has a left child and an entry with a child, this means one count is too high and the other too low by the same amount. The sum at the root then equals the number of values in the tree, and the disagreement exists only between a parent's count and what its child holds.

Take the first such tree. The left child holds 0x100 and is counted as 2, the root's entry holds 0x300, and that entry's child holds 0x400 and 0x500 but is counted as 1. The stated numbers give 2 + 1 + 1 = 4, and four values really exist. A reader that compares only totals lists all four values without complaint. The present left count case cannot expose that reader, whereas the new test expects a refusal.

The exact text for such a tree needs care. The child with too few values should give "Wrong number of values found", and the child with too many should give "To many values". Which of them is reported depends on which subtree the reader visits first, and probably also on whether it notices an excess at the value or at the end of the subtree. The interface fixes the order of the listed values, not the order in which damage is noticed. I therefore accept either of these two texts and nothing else. Success without an exception, or an unrelated message such as "Wrong parent", still fails.

A loose expectation like that is only worth something if the tree is sound apart from its counts. So each tree is written twice: first with the true sizes of both subtrees, where the listed values are compared in order through `ExpectValues`, and then with the stated counts. If the builder itself made a mistake with a parent or a position, the sound tree would fail first. The second image differs from the first only in the two counts.

I include both directions, because a check for too few values and a check for too many can be separate. I also include a count of zero for a child that holds a value, once on the left and once below the entry. Zero is the value that a shortcut would treat as "nothing to read". Even if a reader skipped such a child, the other child is then counted as 2 while it holds 1, so the tree still has to be refused.

I prefer a separate test for these trees to more rows in the existing table. That table compares one exact text per case, and weakening its comparison to allow alternatives would loosen the cases already there. The old left count case also stays, since a short total is still worth refusing. Its comment gains a sentence saying that the total is short too and where the count alone is tested.

The remaining cases have one unambiguous text each, so they fit the table. For the marker, a left child carries its parent's position, which is a valid node position but not its own. For the entry count, the left child stores 52 while its parent and marker are right. A reader that checks only the root accepts the child's marker in the first case, whereas the expected text is "Wrong object marker".

Reading failures need the same treatment. One case lets the root point to a left child at the end of the image, where no byte can be read. Another writes a complete root and child and then removes the last byte of the image, which belongs to the child because the child was placed after the root. Both expect "Error reading node from file", and in both the root itself is readable, so the failure can come only from the child.

Parents already have a case below the root, but the child there is reached through `leftChild`. A child reached through an entry may take a different path in the reader, so I add one that names 0x40. I also add a grandchild that names the root instead of the node that points to it. There the wrong parent is a real node of the same tree, so a check that merely asks whether the named parent belongs to the tree, or that always compares with the root, is not enough. Both expect "Wrong parent".

For loops, the existing chain returns to the root by way of a left child. I add a child whose own entry points back to that child. The entry has no value and counts 1, the root counts 1 for the child, and the total is 1, so the numbers agree and the fault lies in the repeated visit, not in the counts. The neighbouring cases expect "Error reading node from file" for a second visit, and this one expects the same.

In each new table case the counts agree with the total, so a count error cannot hide the damage under test. The expected texts follow the rules that the class states for every node. The reader needs no change for this, and what remains to be confirmed is that the suite passes with it as it stands.

@@ -96,6 +96,61 @@
     ExpectValues(tree, expected, "deep chain");
 }
 
+// The root's counts always add up to the number of values in the tree, so a reader that compares
+// only the total would accept these trees. What is wrong is how the values are spread.
+TEST(DbxIndexTreeTest, SubtreesMustHoldWhatTheirParentCounts) {
+    struct Case {
+        const char* name;
+        std::vector<DWORD> left;
+        DWORD leftCount;
+        std::vector<DWORD> child;
+        DWORD childCount;
+    };
+    const Case cases[] = {
+        {"left count too high, entry's count too low", {0x100}, 2, {0x400, 0x500}, 1},
+        {"left count too low, entry's count too high", {0x100, 0x200}, 1, {0x400}, 2},
+        {"left child counted as empty", {0x100}, 0, {0x400}, 2},
+        {"entry's child counted as empty", {0x100}, 2, {0x400}, 0},
+    };
+    const auto leaf = [](DWORD parent, const std::vector<DWORD>& values) {
+        DbxTestNode node;
+        node.parent = parent;
+        for (DWORD value : values)
+            node.entries.push_back({value});
+        return node;
+    };
+    // A root with a left child and one entry, 0x300, that has a child too.
+    const auto append = [&](DbxImage& image, const Case& c, DWORD leftCount, DWORD childCount) {
+        DWORD root = image.ReserveNode();
+        DWORD left = image.AppendNode(leaf(root, c.left));
+        DWORD child = image.AppendNode(leaf(root, c.child));
+        image.WriteNode(root, {.leftChild = left, .leftCount = leftCount, .entries = {{0x300, child, childCount}}});
+        return root;
+    };
+    for (const Case& c : cases) {
+        std::vector<DWORD> expected = c.left;
+        expected.push_back(0x300);
+        expected.insert(expected.end(), c.child.begin(), c.child.end());
+        const DWORD total = DWORD(expected.size());
+
+        // With the true counts the same tree is sound, so the counts alone cause the error below.
+        DbxImage sound(DbxHeader::kMessageFileKind);
+        DWORD soundRoot = append(sound, c, DWORD(c.left.size()), DWORD(c.child.size()));
+        auto soundIn = sound.Stream();
+        DbxIndexTree tree(soundIn, soundRoot, total);
+        ExpectValues(tree, expected, c.name);
+
+        // One subtree holds too few values and the other too many. Which of them is reported
+        // depends on the order of the checks, so either text will do.
+        DbxImage damaged(DbxHeader::kMessageFileKind);
+        DWORD damagedRoot = append(damaged, c, c.leftCount, c.childCount);
+        auto damagedIn = damaged.Stream();
+        std::string error = DbxErrorText([&] { DbxIndexTree refused(damagedIn, damagedRoot, total); });
+        EXPECT_TRUE(error == "Wrong number of values found" || error == "To many values")
+            << c.name << ": " << error;
+    }
+}
+
 TEST(DbxIndexTreeTest, DamagedTreesThrow) {
     // What a builder hands to the constructor: where the tree starts and how many values it is
     // said to hold.
@@ -122,6 +177,25 @@
              return Built{root, 1};
          },
          "Error reading node from file"},
+        {"child beyond the file",
+         [](DbxImage& image) {
+             // The root is whole, but its left child would start where the file ends.
+             DWORD root = image.ReserveNode();
+             DWORD end = DWORD(image.Bytes().size());
+             image.WriteNode(root, {.leftChild = end, .leftCount = 1, .entries = {{0x200}}});
+             return Built{root, 2};
+         },
+         "Error reading node from file"},
+        {"child cut short",
+         [](DbxImage& image) {
+             // The child lies behind the root, so the missing byte is the child's.
+             DWORD root = image.ReserveNode();
+             DWORD child = image.AppendNode({.parent = root, .entries = {{0x100}}});
+             image.WriteNode(root, {.leftChild = child, .leftCount = 1, .entries = {{0x200}}});
+             image.Bytes().pop_back();
+             return Built{root, 2};
+         },
+         "Error reading node from file"},
         {"marker is the position minus 1",
          [](DbxImage& image) {
              // A new node lands at the current end of the image, so its position is known before
@@ -130,6 +204,15 @@
              return Built{image.AppendNode({.entries = {{0x100}}, .marker = at - 1}), 1};
          },
          "Wrong object marker"},
+        {"child's marker is its parent's position",
+         [](DbxImage& image) {
+             // The root is sound, so the marker has to be compared below it as well.
+             DWORD root = image.ReserveNode();
+             DWORD child = image.AppendNode({.parent = root, .entries = {{0x100}}, .marker = root});
+             image.WriteNode(root, {.leftChild = child, .leftCount = 1, .entries = {{0x200}}});
+             return Built{root, 2};
+         },
+         "Wrong object marker"},
         {"root names a parent",
          [](DbxImage& image) {
              return Built{image.AppendNode({.parent = 0x40, .entries = {{0x100}}}), 1};
@@ -143,6 +226,24 @@
              return Built{image.AppendNode({.leftChild = child, .leftCount = 1, .entries = {{0x200}}}), 2};
          },
          "Wrong parent"},
+        {"entry's child names another parent",
+         [](DbxImage& image) {
+             // As above, but the child is reached through an entry and not as the left child.
+             DWORD child = image.AppendNode({.parent = 0x40, .entries = {{0x200}}});
+             return Built{image.AppendNode({.entries = {{0x100, child, 1}}}), 2};
+         },
+         "Wrong parent"},
+        {"grandchild names the root as its parent",
+         [](DbxImage& image) {
+             // The named parent is a node of this tree, just not the one that leads here.
+             DWORD root = image.ReserveNode();
+             DWORD child = image.ReserveNode();
+             DWORD grandchild = image.AppendNode({.parent = root, .entries = {{0x100}}});
+             image.WriteNode(child, {.leftChild = grandchild, .parent = root, .leftCount = 1, .entries = {{0x200}}});
+             image.WriteNode(root, {.leftChild = child, .leftCount = 2, .entries = {{0x300}}});
+             return Built{root, 3};
+         },
+         "Wrong parent"},
         {"chain that loops back to the root",
          [](DbxImage& image) {
              // The child points back to the root. The expected text shows that the second visit is
@@ -154,6 +255,16 @@
              return Built{root, 1};
          },
          "Error reading node from file"},
+        {"child that is its own entry's child",
+         [](DbxImage& image) {
+             // The counts agree at 1 everywhere, and the loop never touches the root.
+             DWORD root = image.ReserveNode();
+             DWORD child = image.ReserveNode();
+             image.WriteNode(child, {.parent = root, .entries = {{0, child, 1}}});
+             image.WriteNode(root, {.leftChild = child, .leftCount = 1});
+             return Built{root, 1};
+         },
+         "Error reading node from file"},
         {"two entries share a child",
          [](DbxImage& image) {
              // Parent, marker and the total of 2 all fit, so only the repeated visit can be the
@@ -179,6 +290,15 @@
              return Built{image.AppendNode({.entries = {{0x100}}, .entryCount = 52}), 1};
          },
          "Wrong value for entries"},
+        {"52 entries in a child",
+         [](DbxImage& image) {
+             // The limit holds for each node, not just for the root.
+             DWORD root = image.ReserveNode();
+             DWORD child = image.AppendNode({.parent = root, .entries = {{0x100}}, .entryCount = 52});
+             image.WriteNode(root, {.leftChild = child, .leftCount = 1, .entries = {{0x200}}});
+             return Built{root, 2};
+         },
+         "Wrong value for entries"},
         {"one value more than the count",
          [](DbxImage& image) {
              return Built{image.AppendTree(DbxTestValues(5), 51), 4};
@@ -199,7 +319,8 @@
         {"left count above what the left child holds",
          [](DbxImage& image) {
              // The stated numbers add up to 3, but the child holds one value instead of two, so
-             // only 2 are found at the end.
+             // only 2 are found at the end. The total is short here too; wrong counts under a
+             // right total are the matter of SubtreesMustHoldWhatTheirParentCounts.
              DWORD root = image.ReserveNode();
              DWORD child = image.AppendNode({.parent = root, .entries = {{0x100}}});
              image.WriteNode(root, {.leftChild = child, .leftCount = 2, .entries = {{0x200}}});
